RunCopy in the cp command does three jobs in one body: it prepares the destination, collects the values from the source, and stores them. One status variable runs through all of it. The same pair of steps, report a message and mark the run failed, is written out twice, and the last lines test the status twice more, so the rule that DEST changes only when everything can be copied is hard to follow. Please separate reading the source from writing the destination and state the failure rule once. Messages, their order, exit statuses and what is stored must stay as they are.

RunCopy currently binds the source, reaches the destination, checks that the destination supports streams, works out the types, reads every value and finally stores them. A reported failure is carried between these steps by the local status, which starts as kSuccess and is set to kFailure in three places. To confirm that DEST is untouched after a failed read, I have to follow that variable through two loops and a catch block down to the condition in front of StoreTogether. Nothing is wrong with the result, but the most important promise of the command is spread over the whole function.

There is also plain repetition. The loop over ForeignNameFailures calls ReportFailure and then sets status to kFailure, and the catch block for Failure does exactly the same. These two must always go together: a message without the failed status would let the copy go ahead, and a failed status without a message would leave the user with no explanation. At the end, status is compared with kSuccess once before storing and once more before ReportMarkerNote.

I want the reading phase to be a function that returns what it found. Its result has three parts: the values in order, the count of items of 0 bytes, and whether everything could be read. I put them in a small struct, SourceValues, whose Refuse member reports a message and clears complete. Both failure paths then go through that one member, and neither can do half of the job.

ReadValues takes the options, the source and its listing. RunCopy keeps the binding and the destination check, calls ReadValues, and returns kFailure if the result is incomplete or StoreTogether returns false. Otherwise it calls ReportMarkerNote and returns kSuccess. The comment saying that every value is read before the first is written belongs next to that decision, so it goes there.

I considered throwing a Failure at the first item that cannot be read, which would remove the flag altogether. That would change behaviour, because today the loop carries on and reports each unreadable item in one run. Collecting the messages and reporting them at the end is also possible, but then an exception of another type in the middle of the loop would lose the messages gathered so far. Reporting at once and remembering the failure keeps both properties. A further split, with a separate function for the types, would need the failure state passed in as well, since foreign names are reported in that step, so I leave it inside ReadValues.

The order of calls matters. The source is bound first, then the destination is reached and checked, and only then are foreign names reported and values read. If the destination does not support streams, the Failure about it must still come before any message about single items, so ReadValues has to be called after that check. Inside ReadValues the foreign names still come before the read failures. StoreTogether reports its own failure and takes back what it changed, so RunCopy has nothing to add when it returns false.

Take a source with the items Author and Title, no --type given, where reading Title throws a Failure. Under the present code, values holds one entry for Author, the message for Title is reported, status becomes 1, StoreTogether is skipped because of the first comparison, and 1 is returned. Under the new code, values again holds only Author, Refuse reports the same message and sets complete to false, the condition short-circuits before StoreTogether, and kFailure, which is 1, is returned.

Now take a source whose single item, Note, has a length of 0 bytes. ValueBytes gives no bytes and Length gives 0, so emptyValues is 1 in both versions. After a successful store, ReportMarkerNote receives 1 and the exit status is 0. An item that already holds the empty-value marker also reads as no bytes, but its Length counts the 32-byte marker, so emptyValues stays 0. A source without items or foreign names leaves values empty and complete true, so StoreTogether is still called with an empty vector, as it is today.

Nothing outside this function has to change, since the command's definition still calls RunCopy with the same arguments. Tests should pin down the behaviour that the new structure has to preserve. With two unreadable items, both are reported, the status is 1 and DEST keeps its items. With a foreign name on the source and no --type, nothing is stored even though the real items can be read, while naming one of those items with --type copies it with status 0. The item of 0 bytes deserves a case as well, because its count now travels inside the returned struct.

@@ -19,6 +19,47 @@
     std::string destination;
 };
 
+// What was read from SRC to be stored on DEST.
+struct SourceValues {
+    std::vector<std::pair<WString, ItemValue>> values;
+    size_t emptyValues = 0;  // items of 0 bytes, which are stored as the marker
+    bool complete = true;    // false once anything that cannot be copied was reported
+
+    void Refuse(const std::string& message) {
+        ReportFailure(message);
+        complete = false;
+    }
+};
+
+// Reads the items asked for, or every item; each that cannot be copied is reported and the
+// reading goes on, so one run names them all.
+SourceValues ReadValues(const CopyOptions& options, MetadataFile& source,
+                        const ItemListing& listing) {
+    SourceValues found;
+    std::vector<WString> types;
+    for (const std::string& type : options.types) types.push_back(NameUtf16(type));
+    if (options.types.empty()) {
+        for (const ItemListing::Entry& entry : listing.items) types.push_back(entry.type);
+        // Another program's attribute that is no item cannot be copied, so nothing is.
+        for (const std::string& message : ForeignNameFailures(options.source, listing))
+            found.Refuse(message);
+    }
+
+    for (const WString& type : types) {
+        std::string shown = NameForDisplay(type);
+        try {
+            MetadataItem item = source.Open(type, shown);
+            // As bytes: an empty value (the marker) is written as the marker again.
+            ItemValue value{std::nullopt, item.ValueBytes()};
+            if (value.bytes.empty() && item.Length() == 0) ++found.emptyValues;
+            found.values.emplace_back(type, std::move(value));
+        } catch (const Failure& failure) {
+            found.Refuse(failure.what());
+        }
+    }
+    return found;
+}
+
 int RunCopy(const Library& library, const CopyOptions& options) {
     auto [source, listing] = BindReadableFileItems(library, options.source);
     // Items go onto a file that is there, reached once; cp makes no files.
@@ -26,38 +67,12 @@
     MetadataFile destination(library, options.destination, target.ForLibrary());
     if (!destination.SupportsStreams())
         throw Failure("Volume does not support streams.", options.destination);
-    int status = kSuccess;
-    std::vector<WString> types;
-    for (const std::string& type : options.types) types.push_back(NameUtf16(type));
-    if (options.types.empty()) {
-        for (const ItemListing::Entry& entry : listing.items) types.push_back(entry.type);
-        // Another program's attribute that is no item cannot be copied, so nothing is.
-        for (const std::string& message : ForeignNameFailures(options.source, listing)) {
-            ReportFailure(message);
-            status = kFailure;
-        }
-    }
-
     // Every value is read before the first is written, so DEST changes only when all of them
     // can be copied, and then as a whole.
-    std::vector<std::pair<WString, ItemValue>> values;
-    size_t emptyValues = 0;
-    for (const WString& type : types) {
-        std::string shown = NameForDisplay(type);
-        try {
-            MetadataItem item = source.Open(type, shown);
-            // As bytes: an empty value (the marker) is written as the marker again.
-            ItemValue value{std::nullopt, item.ValueBytes()};
-            if (value.bytes.empty() && item.Length() == 0) ++emptyValues;
-            values.emplace_back(type, std::move(value));
-        } catch (const Failure& failure) {
-            ReportFailure(failure.what());
-            status = kFailure;
-        }
-    }
-    if (status == kSuccess && !StoreTogether(destination, target, values)) status = kFailure;
-    if (status == kSuccess) ReportMarkerNote(emptyValues);
-    return status;
+    const SourceValues found = ReadValues(options, source, listing);
+    if (!found.complete || !StoreTogether(destination, target, found.values)) return kFailure;
+    ReportMarkerNote(found.emptyValues);
+    return kSuccess;
 }
 
 CommandRun DefineCopy(CLI::App& command) {
